The tests of the platform's Win32 services mostly judge each call alone, so a service that goes wrong from one call to the next could pass. Extend them to cover the following:

- a directory made below one that now exists, and a file in the way that is refused and left intact
- the current directory after the process moves away and back, with a relative path resolved against it
- message box handlers that are replaced, handed back and reinstated
- `GetTickCount`, which the file's summary does not mention, as a millisecond clock

The program's behaviour stays as it is, and the existing checks stay too.

The summary at the top of the file says what is covered: `CreateDirectoryA` with backslashed paths, the buffer sizing of `GetCurrentDirectoryA`, `MessageBoxA` with its replaceable handler or standard error, and resources looked up by number and type. These are mostly questions about one call at a time. Several of the services also depend on state that outlives a call, namely the file system, the working directory of the process, the installed handler and a running clock. That is where I want more checks.

The directory checks end by showing that a path with two missing levels is refused and that the upper level does not appear. The positive counterpart is missing at that point: once a parent exists, a level below it has to succeed. Without it, an implementation that refused nested paths for the wrong reason would look right. I add `data\inner` below the `data` directory that the test has already made. I also try to create a directory where a regular file stands, and then read the file back. The call has to return false, and the file still has to contain `kept`.

For the current directory, a single sizing test probably cannot tell a live answer from one remembered at the first call, because the process does not move in between. The new test moves the process into a temporary folder, asks again, moves back and asks once more. Suppose the process moves to `/tmp/x`. The call then has to return 6 and fill the buffer with that path, whereas a remembered answer would still give the earlier directory and fail both comparisons.

I compare against `fs::current_path()` after the move and not against `folder.Path()`. A temporary path can lead through a symbolic link, in which case the system reports the resolved name and a comparison with the folder's own path would fail for no good reason. The same test calls `CreateDirectoryA` with the relative path `made\`, and looks for the result under `folder.Path()` after moving back. This ties the two services together: a relative path has to start from the directory that the process is in now.

Moving the working directory affects the whole process, so the test has to restore it. I considered a small scope guard, but the checks between the two moves are all `EXPECT` macros, which do not leave the test early on a failure. A plain call to `fs::current_path(home)` is therefore enough here, and it stays much shorter. It also runs before the temporary folder is destroyed, so the folder is not removed while the process still stands in it.

The message box part needs a test about ownership of the handler over time. `SetMessageBoxHandler` is documented to give every further box to the new handler and to return the one that had them before, and a caller that borrows the boxes for a while relies on that return value. The new test installs a first handler and sends it boxes `a` and `b`. It then installs a second handler, sends `c`, puts back what was returned and sends `d`. The first handler must end with `abd` and the second with `c`. If the returned value were empty or were the new handler, `d` would be missing from the first string.

At the end of that test I take the handler out twice. The first removal must return a callable handler, and the second must return an empty one. I avoid `ASSERT` macros here on purpose: both handlers capture local strings by reference, so leaving the test early could keep a handler installed after its strings are gone. With `EXPECT` macros the removal is still reached after a failed check, and if the returned handler were empty, box `d` would merely go to standard error.

`GetTickCount` has no place in the summary, yet its contract is clear: milliseconds of a clock that only goes forward, and wraps. I want to check the unit as well as the direction, since a counter in seconds or microseconds also goes forward. The test reads the counter, sleeps for 60 milliseconds and reads it again, while `std::chrono::steady_clock` measures a span that encloses both readings. The tick difference must be at least 44, which is the pause less a tolerance of 16, and at most the enclosing span plus the same tolerance. A count in seconds would give 0 or 1 and fail the lower bound, while one in microseconds would give about 60000 and fail the upper bound unless the machine stalled for a very long time.

The upper bound uses the measured span and not a fixed number, because a loaded machine can sleep far longer than it was asked to. The tolerance allows for a system clock that advances in coarse steps. The difference is taken in `DWORD`, whose unsigned arithmetic gives the right result even when the counter wraps between the two readings. I do not try to provoke the wrap itself, since the test has no way to set the clock.

The other needs are small. The clock test uses `<chrono>` and `<thread>`, and handing the first handler back uses `std::move` from `<utility>`. The summary comment has to name the moved directory, the handlers given back and the tick count, or it would understate what the file checks. The expectations rest on the documented contracts of the services and on standard file system behaviour, so I expect no change in the platform library to be necessary.

@@ -1,14 +1,18 @@
 /*
  * Tests several of the platform's Win32 calls on their own. These are CreateDirectoryA with
- * backslashed paths, and the buffer sizing of GetCurrentDirectoryA. MessageBoxA is checked as it
- * hands boxes to a replaceable handler or else to standard error, and resources are checked as
- * they are looked up by number and type.
+ * backslashed paths, and GetCurrentDirectoryA with its buffer sizing and after the process moves.
+ * MessageBoxA is checked as it hands boxes to a replaceable handler, which is given back when it
+ * is replaced, or else to standard error. Resources are checked as they are looked up by number
+ * and type, and GetTickCount is checked against the steady clock of the standard library.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/win32.h"
@@ -30,6 +34,13 @@
     EXPECT_FALSE(CreateDirectoryA((base + "\\a\\b").c_str(), nullptr)) << "two levels";
     EXPECT_FALSE(CreateDirectoryA("", nullptr) || CreateDirectoryA(nullptr, nullptr));
     EXPECT_FALSE(fs::exists(folder.Path() / "a"));
+    // Below a parent that is there by now, the next level is made.
+    EXPECT_TRUE(CreateDirectoryA((base + "\\data\\inner").c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "data" / "inner"));
+    // A file in the way is refused as well, and keeps its bytes.
+    const std::string file = folder.Write("file", "kept");
+    EXPECT_FALSE(CreateDirectoryA(file.c_str(), nullptr));
+    EXPECT_EQ(ReadFile(file), "kept");
 }
 
 TEST(TheCurrentDirectory, IsToldIfItFitsAndElseItsSize) {
@@ -47,6 +58,24 @@
     EXPECT_EQ(GetCurrentDirectoryA(needed, buffer.data()), needed - 1);
     EXPECT_EQ(buffer.data(), directory);
     EXPECT_EQ(buffer[needed], '#');
+}
+
+TEST(TheCurrentDirectory, IsToldAnewAfterAMoveAndIsWhereRelativePathsStart) {
+    const TemporaryFolder folder;
+    const fs::path home = fs::current_path();
+    std::array<char, 1024> buffer{};
+    const auto size = static_cast<DWORD>(buffer.size());
+    fs::current_path(folder.Path());
+    // The system is asked for the name, as the folder's own path may lead through a link.
+    const std::string moved = fs::current_path().string();
+    EXPECT_EQ(GetCurrentDirectoryA(size, buffer.data()), moved.size());
+    EXPECT_EQ(buffer.data(), moved);
+    EXPECT_TRUE(CreateDirectoryA("made\\", nullptr));
+    // The process moves back before the folder is removed.
+    fs::current_path(home);
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "made"));
+    EXPECT_EQ(GetCurrentDirectoryA(size, buffer.data()), home.string().size());
+    EXPECT_EQ(buffer.data(), home.string());
 }
 
 TEST(AMessageBox, GoesToTheHandlerWhichMayGoAndThrowOrToStandardError) {
@@ -67,6 +96,25 @@
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\nError: \n");
+}
+
+TEST(AMessageBoxHandler, HasTheBoxesUntilItIsReplacedAndIsThenGivenBack) {
+    std::string first;
+    std::string second;
+    platform::SetMessageBoxHandler(
+        [&](const platform::MessageBoxRequest& box) { first += box.text; });
+    EXPECT_EQ(MessageBoxA(nullptr, "a", "caption", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "b", "caption", MB_OK), IDOK);
+    platform::MessageBoxHandler replaced = platform::SetMessageBoxHandler(
+        [&](const platform::MessageBoxRequest& box) { second += box.text; });
+    EXPECT_EQ(MessageBoxA(nullptr, "c", "caption", MB_OK), IDOK);
+    // What was given back is the first handler, which gets the boxes again once it is put back.
+    platform::SetMessageBoxHandler(std::move(replaced));
+    EXPECT_EQ(MessageBoxA(nullptr, "d", "caption", MB_OK), IDOK);
+    EXPECT_TRUE(static_cast<bool>(platform::SetMessageBoxHandler(nullptr)));
+    EXPECT_FALSE(static_cast<bool>(platform::SetMessageBoxHandler(nullptr))) << "none is left";
+    EXPECT_EQ(first, "abd");
+    EXPECT_EQ(second, "c");
 }
 
 TEST(AResource, IsFoundByNumberAndTypeAndReadThroughItsOwnHandleAlone) {
@@ -91,4 +139,20 @@
     EXPECT_EQ(LockResource(nullptr), nullptr);
 }
 
+TEST(TheTickCount, GoesForwardInMilliseconds) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr DWORD pause = 60;
+    // The system's clock may advance in steps of several milliseconds.
+    constexpr DWORD tolerance = 16;
+    const auto before = steady_clock::now();
+    const DWORD start = GetTickCount();
+    std::this_thread::sleep_for(milliseconds(pause));
+    // The unsigned difference is right even if the count wraps in between.
+    const DWORD ticks = GetTickCount() - start;
+    const auto span = std::chrono::duration_cast<milliseconds>(steady_clock::now() - before);
+    EXPECT_GE(ticks, pause - tolerance);
+    EXPECT_LE(ticks, static_cast<DWORD>(span.count()) + tolerance);
+}
+
 }  // namespace
